The picture tests treat the offered types unevenly. Keeping or replacing an existing file, surviving a cut-off write and matching the chart exactly are each checked for one type, and no test looks inside a saved SVG. A fault that touches only PNG or SVG saving could pass unseen. We want keeping, replacing and cut-off writes checked for all five types, along with each type's written format. PNG should match the chart pixel for pixel, and SVG should be a real vector drawing. The name, typed-extension and filter checks should include PNG and SVG too. No existing check may be lost.

The save dialog offers five picture types, and `PictureType` numbers them from `Jpg = 1` to `Svg = 5`. The tests on saving do not follow that list. `answeringNoKeepsTheExistingFile` and `answeringYesReplacesTheExistingFile` both work on `old.bmp`, `savedBitmapIsTheChartPixelForPixel` saves only a BMP, and `failedWriteLeavesTheExistingFileWhole` saves only `kept.jpg`. Each test is sound for its one type and says nothing about the other four.

The gap matters because the types do not share one way of being made. `ChartPictureBytes` returns a vector drawing for `Svg` and an encoded image for the rest, so SVG has a branch of its own. A mistake in that branch, such as a drawing that is not well-formed XML, would not show in a test that saves a bitmap. PNG is only slightly better placed: one test checks that a typed `.png` name gives a file starting with the PNG signature, but that does not compare any pixels.

I want the list of types to exist once in the test file, so that no test can quietly cover fewer types than another. An array `kPictureTypes` holds the five values, and `AddPictureTypeRows` turns it into one QtTest row per type, named by the extension. Writing the five rows out in every data function would work as well, but that is how the present unevenness can come back. A plain loop inside each test would also reach every type, but a failure would then not name the type, and the types after it would not run.

The tests also need a common way to say that a file really is of its type. `IsPictureOfType` checks the first bytes for JPEG, BMP and PNG. SVG has no fixed signature, and an XML declaration may come before the root element, so comparing leading text would tie the test to one way of writing the header. Reading up to the first start element with `QXmlStreamReader` and comparing its name with `svg` avoids that. The reader is part of Qt Core, so only an include is needed.

The general test, `savedFileIsOfItsType`, saves under the bare name `chart` and expects exactly one file with the type's extension. It also compares the file with `ChartPictureBytes` for the same chart. The declaration of `WriteChartPicture` says that those are the bytes it writes, so the comparison states a documented promise and catches truncation in any type. It does rely on two encodings of an unchanged chart giving identical bytes. That is probably so for all five, since nothing in the interface suggests a date or a random value in the output.

For SVG the format check alone is weak, because a file with an `svg` root could wrap a single embedded bitmap. So `savedSvgIsADrawingWithoutABitmap` reads the whole document, refuses any element named `image`, requires at least one element below the root and requires that the reader ends without an error. I stop there on purpose. Expecting particular path elements, colours or text nodes would describe how the drawing is generated and not what the user is promised.

PNG is lossless, so it can carry the same exact comparison as BMP. `savedBitmapIsTheChartPixelForPixel` gets two rows, and the size and pixel comparisons that follow apply to both. The check on bytes 28 and 29 makes sense only for a BMP header, so it stays behind a condition on the type. JPEG cannot join this test because it is lossy.

The replace question benefits most from running per type, because the name it shows depends on the type. Take the chosen name `old` in a folder that already holds a file. At present the test can only ask for BMP, so the question must name `old.bmp`. With the rows in place, the same chosen name under `Svg` must produce a question about `old.svg`, and the older bytes in `old.svg` must survive a "no". The other three types work the same way.

While I am there, the "no" test should also look at the result of `save`. Today it drops that value, although `SaveChartPicture` promises to give nothing when the user refuses. If it gave a name anyway, a caller could take a file as written when it was not. `QVERIFY(!save(...))` pins that down, and the "yes" test checks the opposite.

In the "yes" test, the 409×209 size is read through `QImage`, which depends on an image plugin for some formats. The program decodes JPEG through libjpeg directly, so I do not want the test to start depending on Qt's JPEG or SVG plugins. The size check therefore stays for BMP, where it is today, and every type is compared with `ChartPictureBytes`. That comparison also proves that none of the older content is left.

The cut-off write needs every fault combined with every type, so `AddWriteFaultAndTypeRows` builds the product: ten rows on Unix and five elsewhere. Both faults stop at 1000 bytes, and the test means something only if the picture is larger than that. For a JPEG the present comment simply asserts it. PNG compresses a mostly white chart well, so I would rather verify it: the test first requires `ChartPictureBytes(*chart, type).size()` to exceed 1000. For a PNG of a few thousand bytes, which is my estimate for this chart, the write is cut off and the 64 old bytes must remain. A picture of 900 bytes would fit, and the new requirement would then say clearly why the test cannot work.

`failedBufferedWriteLeavesTheExistingFileWhole` keeps calling `AddWriteFaultRows` with no type. Its picture is deliberately small, and a small picture in a compressed format might fit under the limit, so giving it the five types could make it fail for the wrong reason. Only the comment above `AddWriteFaultRows` has to change, because the function no longer serves every fault test.

The cheaper tables should be completed as well. `NameWithExtension` gets rows for `.png` and `.svg` added, kept in another letter case, and added after each other: `a.png` asked for as SVG becomes `a.png.svg`. `PictureFileFor` gets `a.SVG` under PNG and `a.bmp` under PNG, and the dialog test selects the PNG filter too. For the written file, `typedExtensionDecidesTheFormat` tries each typed extension under each selected type. That makes 25 saves of a small chart, which I accept because any wrong pairing would leave a file whose content contradicts its name.

All of this stays inside the tests, so nothing in the program behaves differently. The points to watch in review are that no earlier check disappears and that each new expectation follows from what the saving functions promise. The BMP signature check moves into `IsPictureOfType`, the bit depth check keeps its value of 24, and the JPEG fault case becomes one of the five types. If a sixth type is offered later, adding it to `kPictureTypes` brings it into the tests that use the shared rows.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cerrno>
@@ -148,8 +149,52 @@
 #endif
 };
 
-// Gives every fault test a "full disk" row, and adds the file-size-limit row only where the POSIX
-// limit exists.
+// The offered picture types, in the order of the dialog's filters.
+constexpr PictureType kPictureTypes[] = {PictureType::Jpg, PictureType::Jpeg, PictureType::Bmp,
+                                         PictureType::Png, PictureType::Svg};
+
+// True when the data begins as a file of the type does: with the format's signature, or for a
+// drawing with an XML root element named svg.
+bool IsPictureOfType(const QByteArray& data, PictureType type) {
+    switch (type) {
+    case PictureType::Jpg:
+    case PictureType::Jpeg:
+        return data.startsWith("\xFF\xD8");
+    case PictureType::Bmp:
+        return data.startsWith("BM");
+    case PictureType::Png:
+        return data.startsWith("\x89PNG");
+    case PictureType::Svg: {
+        QXmlStreamReader xml(data);
+        return xml.readNextStartElement() && xml.name() == u"svg";
+    }
+    }
+    return false;
+}
+
+// One row for each offered type, named by its extension.
+void AddPictureTypeRows() {
+    QTest::addColumn<PictureType>("type");
+    for (const PictureType type : kPictureTypes)
+        QTest::newRow(qPrintable(strs::PictureExtension(type))) << type;
+}
+
+// Every fault this system can bring about, with each offered type. The file-size-limit rows exist
+// only where the POSIX limit does.
+void AddWriteFaultAndTypeRows() {
+    QTest::addColumn<WriteFault>("fault");
+    QTest::addColumn<PictureType>("type");
+    for (const PictureType type : kPictureTypes) {
+        const QByteArray extension = strs::PictureExtension(type).toLatin1();
+        QTest::addRow("full disk, %s", extension.constData()) << WriteFault::FullDisk << type;
+#ifdef Q_OS_UNIX
+        QTest::addRow("file size limit, %s", extension.constData()) << WriteFault::FileSizeLimit << type;
+#endif
+    }
+}
+
+// The faults alone, for a test whose picture has a fixed type. The file-size-limit row is added
+// only where the POSIX limit exists.
 void AddWriteFaultRows() {
     QTest::addColumn<WriteFault>("fault");
     QTest::newRow("full disk") << WriteFault::FullDisk;
@@ -178,7 +223,7 @@
     // ---- names and types
 
     void extensionIsAppendedOnlyWhenMissing_data() {
-        // The int type column is cast to PictureType: 1 = jpg, 2 = jpeg, 3 = bmp. Only the
+        // The int type column is cast to PictureType: 1 = jpg, 2 = jpeg, 3 = bmp, 4 = png, 5 = svg. Only the
         // extension of the asked type counts as present, in any letter case. So "a.jpg" as bmp
         // becomes "a.jpg.bmp", and "a." becomes "a..jpg".
         QTest::addColumn<QString>("name");
@@ -194,6 +239,12 @@
         QTest::newRow("jpg under bmp") << QStringLiteral("a.jpg") << 3 << QStringLiteral("a.jpg.bmp");
         QTest::newRow("jpeg under jpg") << QStringLiteral("a.jpeg") << 1 << QStringLiteral("a.jpeg.jpg");
         QTest::newRow("jpg under jpeg") << QStringLiteral("a.jpg") << 2 << QStringLiteral("a.jpg.jpeg");
+        QTest::newRow("png added") << QStringLiteral("/tmp/a") << 4 << QStringLiteral("/tmp/a.png");
+        QTest::newRow("svg added") << QStringLiteral("/tmp/a") << 5 << QStringLiteral("/tmp/a.svg");
+        QTest::newRow("PNG kept") << QStringLiteral("a.PNG") << 4 << QStringLiteral("a.PNG");
+        QTest::newRow("Svg kept") << QStringLiteral("a.Svg") << 5 << QStringLiteral("a.Svg");
+        QTest::newRow("png under svg") << QStringLiteral("a.png") << 5 << QStringLiteral("a.png.svg");
+        QTest::newRow("svg under png") << QStringLiteral("a.svg") << 4 << QStringLiteral("a.svg.png");
         QTest::newRow("dot only") << QStringLiteral("a.") << 1 << QStringLiteral("a..jpg");
         QTest::newRow("cyrillic") << QStringLiteral("график") << 3 << QStringLiteral("график.bmp");
     }
@@ -216,6 +267,8 @@
         QTest::newRow("png under svg") << QStringLiteral("typed.png") << 5 << QStringLiteral("typed.png") << 4;
         QTest::newRow("JPG under bmp") << QStringLiteral("a.JPG") << 3 << QStringLiteral("a.JPG") << 1;
         QTest::newRow("jpeg under jpg") << QStringLiteral("a.jpeg") << 1 << QStringLiteral("a.jpeg") << 2;
+        QTest::newRow("SVG under png") << QStringLiteral("a.SVG") << 4 << QStringLiteral("a.SVG") << 5;
+        QTest::newRow("bmp under png") << QStringLiteral("a.bmp") << 4 << QStringLiteral("a.bmp") << 3;
         QTest::newRow("no extension") << QStringLiteral("a") << 5 << QStringLiteral("a.svg") << 5;
         QTest::newRow("another extension") << QStringLiteral("a.txt") << 4 << QStringLiteral("a.txt.png") << 4;
     }
@@ -237,6 +290,20 @@
         QVERIFY(save(*chart, path, PictureType::Svg));
         QCOMPARE(FolderContents(folder.path()), QStringList{QStringLiteral("typed.png")});
         QVERIFY(ReadAll(path).startsWith("\x89PNG"));
+    }
+
+    // Whichever type is selected, the file written has the format its typed extension names.
+    void typedExtensionDecidesTheFormat_data() { AddPictureTypeRows(); }
+    void typedExtensionDecidesTheFormat() {
+        QFETCH(PictureType, type);
+        const QString fileName = QStringLiteral("typed") + strs::PictureExtension(type);
+        auto chart = MakeChart();
+        for (const PictureType selected : kPictureTypes) {
+            QTemporaryDir folder;
+            QVERIFY(save(*chart, folder.filePath(fileName), selected));
+            QCOMPARE(FolderContents(folder.path()), QStringList{fileName});
+            QVERIFY(IsPictureOfType(ReadAll(folder.filePath(fileName)), type));
+        }
     }
 
     // An installed program's folder takes no files: the dialogs start in the user's own.
@@ -300,6 +367,8 @@
         QCOMPARE(strs::SelectedPictureType(dialog), PictureType::Bmp);
         dialog.selectNameFilter(QStringLiteral("JPEG Image File (*.jpeg)"));
         QCOMPARE(strs::SelectedPictureType(dialog), PictureType::Jpeg);
+        dialog.selectNameFilter(QStringLiteral("PNG Image File (*.png)"));
+        QCOMPARE(strs::SelectedPictureType(dialog), PictureType::Png);
         dialog.selectNameFilter(QStringLiteral("SVG Drawing (*.svg)"));
         QCOMPARE(strs::SelectedPictureType(dialog), PictureType::Svg);
     }
@@ -375,27 +444,74 @@
         QVERIFY(questions_.isEmpty());
     }
 
+    // Every type is written in its own format, and the file holds all of the picture's bytes.
+    void savedFileIsOfItsType_data() { AddPictureTypeRows(); }
+    void savedFileIsOfItsType() {
+        QFETCH(PictureType, type);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = QStringLiteral("chart") + strs::PictureExtension(type);
+        auto chart = MakeChart();
+        const std::optional<QString> written = save(*chart, folder.filePath(QStringLiteral("chart")), type);
+
+        QCOMPARE(FolderContents(folder.path()), QStringList{fileName});
+        QCOMPARE(written, std::optional(folder.filePath(fileName)));
+        const QByteArray data = ReadAll(folder.filePath(fileName));
+        QVERIFY(IsPictureOfType(data, type));
+        QCOMPARE(data, strs::ChartPictureBytes(*chart, type));
+        QVERIFY(questions_.isEmpty());
+    }
+
+    // An SVG is a vector drawing: well-formed to its end, with no bitmap embedded in it.
+    void savedSvgIsADrawingWithoutABitmap() {
+        QTemporaryDir folder;
+        auto chart = MakeChart();
+        QVERIFY(save(*chart, folder.filePath(QStringLiteral("chart")), PictureType::Svg));
+
+        QXmlStreamReader xml(ReadAll(folder.filePath(QStringLiteral("chart.svg"))));
+        QVERIFY(xml.readNextStartElement());
+        int elements = 0;  // below the root
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            QVERIFY2(xml.name() != u"image", "the drawing embeds a bitmap");
+            ++elements;
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(elements > 0);
+    }
+
+    void savedBitmapIsTheChartPixelForPixel_data() {
+        QTest::addColumn<PictureType>("type");
+        QTest::newRow("bmp") << PictureType::Bmp;
+        QTest::newRow("png") << PictureType::Png;
+    }
     void savedBitmapIsTheChartPixelForPixel() {
+        QFETCH(PictureType, type);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         auto chart = MakeChart();
-        save(*chart, folder.filePath(QStringLiteral("chart")), PictureType::Bmp);
-
-        const QString path = folder.filePath(QStringLiteral("chart.bmp"));
+        save(*chart, folder.filePath(QStringLiteral("chart")), type);
+
+        const QString path = folder.filePath(QStringLiteral("chart") + strs::PictureExtension(type));
         const QByteArray data = ReadAll(path);
-        QVERIFY(data.startsWith("BM"));
-        // Bytes 28–29 of the BMP info header hold the bit depth. At 24 bits the picture is
-        // lossless, so it must equal the rendering exactly after conversion to RGB32.
-        QCOMPARE(int(quint8(data[28])) | int(quint8(data[29])) << 8, 24);  // bits per pixel
+        QVERIFY(IsPictureOfType(data, type));
+        // Bytes 28–29 of the BMP info header hold the bit depth. A 24-bit BMP and a PNG are both
+        // lossless, so each must equal the rendering exactly after conversion to RGB32.
+        if (type == PictureType::Bmp)
+            QCOMPARE(int(quint8(data[28])) | int(quint8(data[29])) << 8, 24);  // bits per pixel
         QImage read(path);
         QCOMPARE(read.size(), QSize(409, 209));
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
                  chart->renderImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    void answeringNoKeepsTheExistingFile_data() { AddPictureTypeRows(); }
     void answeringNoKeepsTheExistingFile() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("old.bmp"));
+        QFETCH(PictureType, type);
+        QTemporaryDir folder;
+        const QString fileName = QStringLiteral("old") + strs::PictureExtension(type);
+        const QString path = folder.filePath(fileName);
         const QByteArray old("an older file, not a picture");
         WriteAll(path, old);
         auto chart = MakeChart();
@@ -403,25 +519,31 @@
         // Answering no must leave the old bytes unchanged and add nothing. The single question
         // names the full path with native separators.
         answer_ = false;
-        save(*chart, folder.filePath(QStringLiteral("old")), PictureType::Bmp);
+        QVERIFY(!save(*chart, folder.filePath(QStringLiteral("old")), type));
         QCOMPARE(questions_, QStringList{QDir::toNativeSeparators(path)});
         QCOMPARE(ReadAll(path), old);
-        QCOMPARE(FolderContents(folder.path()), QStringList{QStringLiteral("old.bmp")});
-    }
-
+        QCOMPARE(FolderContents(folder.path()), QStringList{fileName});
+    }
+
+    void answeringYesReplacesTheExistingFile_data() { AddPictureTypeRows(); }
     void answeringYesReplacesTheExistingFile() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("old.bmp"));
+        QFETCH(PictureType, type);
+        QTemporaryDir folder;
+        const QString fileName = QStringLiteral("old") + strs::PictureExtension(type);
+        const QString path = folder.filePath(fileName);
         WriteAll(path, "an older file, not a picture");
         auto chart = MakeChart();
 
         answer_ = true;
         // The name here already carries its extension. Answering yes means one question, and the
-        // file is replaced by a 409×209 bitmap with no temporary file left beside it.
-        save(*chart, path, PictureType::Bmp);
+        // file is replaced by the chart's picture with no temporary file left beside it. Only the
+        // bitmap's size is read through QImage, since other types may need a Qt image plugin.
+        QVERIFY(save(*chart, path, type));
         QCOMPARE(questions_.size(), 1);
-        QCOMPARE(QImage(path).size(), QSize(409, 209));
-        QCOMPARE(FolderContents(folder.path()), QStringList{QStringLiteral("old.bmp")});
+        QCOMPARE(ReadAll(path), strs::ChartPictureBytes(*chart, type));
+        if (type == PictureType::Bmp)
+            QCOMPARE(QImage(path).size(), QSize(409, 209));
+        QCOMPARE(FolderContents(folder.path()), QStringList{fileName});
     }
 
     // ---- failed writes
@@ -564,11 +686,13 @@
             QStringLiteral("Cannot create file \"%1.bmp\". %2").arg(QDir::toNativeSeparators(name), reason));
     }
 
-    void failedWriteLeavesTheExistingFileWhole_data() { AddWriteFaultRows(); }
+    void failedWriteLeavesTheExistingFileWhole_data() { AddWriteFaultAndTypeRows(); }
     void failedWriteLeavesTheExistingFileWhole() {
         QFETCH(WriteFault, fault);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("kept.jpg"));
+        QFETCH(PictureType, type);
+        QTemporaryDir folder;
+        const QString fileName = QStringLiteral("kept") + strs::PictureExtension(type);
+        const QString path = folder.filePath(fileName);
         const QByteArray old(64, 'x');
         WriteAll(path, old);
         auto chart = MakeChart();
@@ -577,13 +701,14 @@
         // still leave it whole.
         answer_ = true;
         {
-            // Writes stop at 1000 bytes, far less than the picture needs.
+            // Writes stop at 1000 bytes, so the picture must need more than that in every type.
+            QVERIFY(strs::ChartPictureBytes(*chart, type).size() > 1000);
             InjectedWriteFault limit(fault);
             QVERIFY(limit.active());
             try {
                 // limit.space() hands the 1000-byte disk to the saving code, or nothing extra for
                 // the system limit. The expected cause comes from the same fault object.
-                save(*chart, path, PictureType::Jpg, limit.space());
+                save(*chart, path, type, limit.space());
                 QFAIL("the cut-off write went unnoticed");
             } catch (const strs::FileCreateError& e) {
                 const QString message = QString::fromUtf8(e.what());
@@ -595,7 +720,7 @@
         // be left.
         QCOMPARE(questions_.size(), 1);
         QCOMPARE(ReadAll(path), old);
-        QCOMPARE(FolderContents(folder.path()), QStringList{QStringLiteral("kept.jpg")});
+        QCOMPARE(FolderContents(folder.path()), QStringList{fileName});
     }
 
     void failedBufferedWriteLeavesTheExistingFileWhole_data() { AddWriteFaultRows(); }
